The image loading benchmarks time only 1024 x 1024 pictures. That says nothing about how loading scales with picture size, and neither depth has rows that need padding at that width. Time loadBMP, stb_image and the plain read on smaller and larger squares too, up to the largest square loadBMP accepts, and on one width whose rows are padded. Keep the 1024 case. Benchmark names should state both bit depth and side. Test pictures should be gone from /tmp after a normal exit, and a picture that loadBMP or stb_image fails to load should show as an error, not as a timing.

The bit depth is the only thing that varies between the timings today. benchFile takes bits, sets p.width and p.height to 1024, and each benchmark registers Arg(24) and Arg(8). That gives two files in total, so a cost that grows out of proportion to the picture cannot be seen, and neither can a fixed cost that dominates on small pictures.

The single width also hides a whole path in the format. BMP rows are padded to a multiple of four bytes. At 1024 pixels a row is 3072 bytes in 24 bits and 1024 bytes in 8 bits, and both are already multiples of four. At 1023 pixels the rows are 3069 and 1023 bytes, so they need three padding bytes and one padding byte. A reader that handles unpadded rows quickly and padded rows slowly would look fine in the present figures.

I choose the sides 256, 1023, 1024 and 4096. The first gives a file of roughly 200 KB at 24 bits, where opening the file and allocating memory weigh more. The pair 1023 and 1024 is deliberate: the padded rows have the same length on disk, so a difference between those two timings comes mostly from the padding. The last is the top of the accepted range, because maxBmpPixels is 1 << 24, which is exactly 4096 times 4096, and the header describes it as the largest accepted count.

The side becomes a second benchmark argument next to the bit depth. Separate benchmark functions for each size would repeat the same loops, and an environment variable would keep the sizes out of a normal run. Both lists can sit in one constant, fileArgs, which ArgsProduct expands for all three benchmarks, so loadBMP, stb_image and the plain read always run on the same eight files. ArgsProduct is missing from old releases of the benchmark library, so the installed version still has to be checked.

With two numbers in a name, something like 24/1023 is easy to misread, so I label them with ArgNames. BM_loadBMP/24 becomes BM_loadBMP/bits:24/side:1024. Anyone who filters on the old names or compares against saved results has to use the new ones. That is unavoidable, since a name carrying only the depth would fit four different runs.

The cache in benchFile has to follow. It is an array of two strings indexed by bits == 8, so with several sides a 256 picture and a 4096 picture of the same depth would share one slot, and the second benchmark would silently time the first one's file. A map keyed by the pair of depth and side fixes that. The side goes into the file name as well, because otherwise the later picture would overwrite the earlier one on disk while both keys pointed at the same path.

The fill pattern contains a hidden 1024 too. In 24-bit mode the byte is i * 7 + i / 3072, where 3072 is the length of a row. At side 1024 the first byte of the second row has index 3072, which gives 21504 + 1, or 1 after reduction to a byte. At side 1023 that byte has index 3069, and the old divisor would give 21483 + 0, or 235, since 3069 / 3072 is zero and the term no longer counts rows. Dividing by rowBytes gives 21483 + 1, or 236. The 1024 picture keeps the same bytes as now. The 8-bit pattern depends only on the pixel index mod 256, so it stays within 256 colours at any side.

Disk use needs attention. Nothing in benchFile deletes what it writes, and the process id in the name means each run leaves fresh files. The 4096 picture at 24 bits alone holds 50331648 bytes of pixels, so repeated runs would soon fill /tmp. I put the map in a small struct whose destructor removes each path. As a function-local static it is destroyed at normal program exit, after the benchmarks have finished. The abort on a failed write skips that destructor, which I accept for a run that is already broken.

Working at the limit of accepted sizes also makes a failed load more plausible. At present the loadBMP loop passes image.pixels to DoNotOptimize and free without looking at it, so a refused file would probably be reported as an extremely fast load. If the pointer is null, the loop now calls SkipWithError and breaks, and the stb_image loop does the same. The comparison sits inside the timed loop, but one pointer test is negligible next to opening and decoding a file.

There is no unit test to write for a benchmark, but a run can be checked. It should list eight entries for each of the three benchmarks, with no errors, including at side 4096. Afterwards /tmp should hold none of that process's pictures. The bytes per second figures still rest on the real file size, so they remain comparable between the three benchmarks on the same file.

@@ -1,11 +1,13 @@
 // Image loading: loadBMP against stb_image and against a plain read of the
-// same file into memory, for 1024 x 1024 files of 24 and 8 bits.
+// same file into memory, for square files of 24 and 8 bits in several sizes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -17,22 +19,37 @@
 
 namespace {
 
-// The test picture is written once for each bit depth, and its path is cached in a static slot: 1
-// for 8 bits, 0 otherwise. The process id in the name keeps concurrent runs apart.
-std::string benchFile(int bits)
+// Paths of the pictures written so far, by bit depth and side. The files are removed at normal
+// exit, as the largest holds 48 MiB of pixels and every run writes its own.
+struct BenchFiles {
+    std::map<std::pair<int, int>, std::string> paths;
+
+    ~BenchFiles()
+    {
+        for (const auto& entry : paths)
+            std::remove(entry.second.c_str());
+    }
+};
+
+// The test picture, side x side pixels, is written once for each bit depth and side, and its path
+// is kept for later calls. The process id in the name keeps concurrent runs apart.
+std::string benchFile(int bits, int side)
 {
-    static std::string paths[2];
-    std::string& path = paths[bits == 8];
+    static BenchFiles files;
+    std::string& path = files.paths[{bits, side}];
     if (!path.empty())
         return path;
-    path = "/tmp/tarnvale_bench_" + std::to_string(::getpid()) + "_" + std::to_string(bits) + ".bmp";
+    path = "/tmp/tarnvale_bench_" + std::to_string(::getpid()) + "_" + std::to_string(bits) + "_" +
+           std::to_string(side) + ".bmp";
     Picture p;
-    p.width = p.height = 1024;
-    p.rgb.resize((size_t)1024 * 1024 * 3);
+    p.width = p.height = side;
+    const size_t rowBytes = (size_t)side * 3;
+    p.rgb.resize(rowBytes * (size_t)side);
     // In 8-bit mode all three bytes of a pixel equal its index mod 256, so pixel 300 is grey 44.
-    // In 24-bit mode, 3072 is the bytes in a row, so the pattern shifts by one each row.
+    // In 24-bit mode the row number is added to a ramp over the byte index; where the side is a
+    // multiple of 256, the pattern shifts by one each row.
     for (size_t i = 0; i < p.rgb.size(); i++)  // 8-bit needs at most 256 colours
-        p.rgb[i] = (unsigned char)(bits == 8 ? ((i / 3) % 256) : (i * 7 + i / 3072));
+        p.rgb[i] = (unsigned char)(bits == 8 ? ((i / 3) % 256) : (i * 7 + i / rowBytes));
     // A file that could not be written ends the run, as no timing would mean anything.
     if (!(bits == 8 ? writeBmp8(path, p) : writeBmp24(path, p)))
         std::abort();
@@ -50,11 +67,16 @@
 
 void BM_loadBMP(benchmark::State& state)
 {
-    std::string path = benchFile((int)state.range(0));
+    std::string path = benchFile((int)state.range(0), (int)state.range(1));
     // Each iteration loads and frees the image, so allocation is part of the time.
     for (auto _ : state) {
         Image image = {0, 0, nullptr};
         loadBMP(path.c_str(), &image);
+        // A refused file must not pass for a very fast load.
+        if (image.pixels == nullptr) {
+            state.SkipWithError("loadBMP gave no image");
+            break;
+        }
         benchmark::DoNotOptimize(image.pixels);
         std::free(image.pixels);
     }
@@ -64,10 +86,14 @@
 
 void BM_stbImage(benchmark::State& state)
 {
-    std::string path = benchFile((int)state.range(0));
+    std::string path = benchFile((int)state.range(0), (int)state.range(1));
     for (auto _ : state) {
         int w, h, n;
         unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &n, 3);
+        if (pixels == nullptr) {
+            state.SkipWithError("stbi_load gave no image");
+            break;
+        }
         benchmark::DoNotOptimize(pixels);
         stbi_image_free(pixels);
     }
@@ -76,7 +102,7 @@
 
 void BM_plainRead(benchmark::State& state)
 {
-    std::string path = benchFile((int)state.range(0));
+    std::string path = benchFile((int)state.range(0), (int)state.range(1));
     // The buffer is sized and allocated once, so only open, read and close are timed.
     std::vector<unsigned char> buffer((size_t)fileSize(path));
     for (auto _ : state) {
@@ -88,10 +114,23 @@
     state.SetBytesProcessed(state.iterations() * (int64_t)buffer.size());
 }
 
+// Bit depths, then sides. At 1023 the rows need padding to a multiple of four bytes in both
+// depths, at the other sides in neither; 4096 is the largest square within maxBmpPixels.
+const std::vector<std::vector<int64_t>> fileArgs = {{24, 8}, {256, 1023, 1024, 4096}};
+
 }  // namespace
 
-BENCHMARK(BM_loadBMP)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_stbImage)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_plainRead)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_loadBMP)
+    ->ArgsProduct(fileArgs)
+    ->ArgNames({"bits", "side"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_stbImage)
+    ->ArgsProduct(fileArgs)
+    ->ArgNames({"bits", "side"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_plainRead)
+    ->ArgsProduct(fileArgs)
+    ->ArgNames({"bits", "side"})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
